The store benchmark times saves of lines the table has never seen, but not the other half of the save: lines already stored that come back with a new pay status and settlement time. We need that case measured on the million-row table, for OrderTable and for the naive save on the index-free copy. Each result should also show whether any line was inserted instead of updated. In addition, the save into an empty table ignores a failed OrderTable save and reports a normal time. A failed OrderTable save in any timed section should end that benchmark with an error.

SaveDataToDB does one of two things with each line. If the pair of order_no and item_id is already stored, only pay_status and settle_time are written; otherwise the line is inserted. The naive save makes the same choice with a select per line. The existing save benchmarks get their lines from NewLines, so they take the insert branch every time. The update branch is therefore never timed, although it is the branch that depends most on finding an existing row quickly.

This gap matters because the two branches cost different things. An insert has to add entries to both indexes, while an update has to locate one row among a million and rewrite it. In the naive save a stored line probably costs two scans, one for the select and one for the update. A regression in the lookup for stored lines could thus go unnoticed in the present numbers.

The second weakness is in how the timed loops treat failure. SaveDataToDB reports failure by returning false. The loop in BM_SaveIntoEmptyTable drops that value, so a save that stores nothing still yields a time and an item count. BM_SaveNewLines does check the value, but it only calls SkipWithError and then carries on with the remaining batches. In a range-based benchmark loop, the library expects the code to leave the loop itself after that call.

Both loops contain the same slicing code, and a benchmark of stored lines would need it a third time. I therefore move it into one function, SaveInBatches, which cuts the lines into slices of kBatch, stops at the first failed call and returns whether everything was saved. Each caller then marks the error and breaks. I keep the copy of each slice into its own vector, although SaveDataToDB would accept a span, because removing the copy would change what the existing benchmarks time.

The main question for the new case is where the stored lines come from. Calling MakeLine again with a bulk serial is not enough: item_id is drawn from the random generator, so it depends on every draw made before it in the bulk fill. Replaying the fill would work but would be slow and fragile. Reading the lines back from the table is simpler and guarantees that the identities match, so SettledLines selects whole days and then overwrites pay_status and settle_time.

SettledLines always reads from the indexed file, even when the lines are meant for the plain one. An OrderTable operation on the plain file could put the indexes back, since an empty save is enough to prepare a table, and that would spoil every later naive measurement. Both files hold the same bulk rows, so a line read from one is also stored in the other. If the indexed run has already settled those lines, nothing changes for the naive run, because both fields are overwritten anyway.

The choice of days also matters. The select benchmarks read day kDays / 2, which is day 100, so I start at day 101 and leave their rows alone. Day 101 begins at bulk serial 505000 of 1000000. The wrapper's query steps a statement once, so the naive select probably stops at the first match, and a line near the middle gives it about an average scan. Lines from day 0 would be found almost at once and would flatter the naive save.

For OrderTable I use 20000 lines and three iterations, the same amount as the save of new lines. With 5000 lines per day, each iteration takes four days: 101 to 104, then 105 to 108, then 109 to 112. All of these lie below kDays. Each iteration in a single run therefore updates lines that still have status 12 and an empty settle_time, so the rows grow in the same way each time. If the benchmark is repeated in the same process, the same values are written again, but every line is still found as stored.

The naive counterpart gets 20 lines and one iteration, because each line probably costs a lookup and an update over a table without indexes. Both benchmarks report items per second, so the different line counts do not prevent a comparison. I register the new benchmarks after the two selects, so that in the default order the selects still run on files that no status change has touched.

A concrete line shows the difference. A bulk row of day 101 has a create_time on 2024-04-18, pay_status 12 and no settle_time. Today no benchmark passes such a line to a save; NewLines supplies only serials past the bulk rows, and those are inserted. With the new benchmark the same order_no and item_id come back with pay_status 3 and settle_time "2024-08-05 12:00:00", so the save has to find the row and write those two fields. The code 3 has no special role here; it only has to differ from 12.

A benchmark that claims to measure updates should show that it does. If the identities ever stopped matching, the save would insert the lines and still report a believable time. I therefore count the rows before and after the loop and report the difference as a counter named "inserted", which should be 0 in both new benchmarks. CountRows runs a plain count through CppSQLite3DB, so it is safe on the index-free file, and it runs outside the timed loop.

Reading the lines back can also fail or come up short. SelectDataFromDB leaves the lines read so far in the vector when it fails, so comparing the size with the requested count covers both cases. On a mismatch the benchmark reports "stored lines missing" and breaks while the timer is still paused. It must not resume the timer after the error, which is why the check comes before ResumeTiming.

For the failure handling, take 20000 lines whose third batch cannot be saved. At present BM_SaveIntoEmptyTable goes on through all 40 calls and reports the result as if every line had been stored. With the shared function the loop ends after the third call and the benchmark shows "save failed". BM_SaveNewLines already shows that text, but it now stops at the same point instead of starting another iteration. The naive save needs no such check, because its wrapper throws on every failure.

I would check the result by running the whole program once. The "lines" counters of the select benchmarks should stay as they are, since no row of day 100 is touched, and "inserted" should be 0 in both new results. It is also worth running the naive case alone through the benchmark filter, because it must not depend on the indexed case having run first. The slicing function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The order table at the size of a busy account: 1000000 stored rows, 5000
-// a day over 200 days. Saves of new lines in batches of 500 and the read of
-// one day, each beside its naive counterpart on a copy of the same rows
-// without indexes: text statements composed per line, a plain "begin;".
+// a day over 200 days. Saves of new lines and of status changes to stored
+// lines, both in batches of 500, and the read of one day, each beside its
+// naive counterpart on a copy of the same rows without indexes: text
+// statements composed per line, a plain "begin;".
 #include <benchmark/benchmark.h>
 #include <fmt/printf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +25,11 @@
 constexpr int kDays = 200;
 // 200 days of 5000 lines give the 1000000 bulk rows, with serials 0 to 999999.
 constexpr int kLinesPerDay = 5000;
+// Status changes start on the day after the one the select benchmarks read. It lies near the
+// middle of the table, so a scan for one of its lines is about as long as the average one.
+constexpr int kFirstSettledDay = kDays / 2 + 1;
+// MakeLine gives every line status 12; a settled line only needs a different code.
+constexpr int32_t kSettledStatus = 3;
 // Saves reach OrderTable in slices of at most 500 lines, so 20000 lines make 40 calls.
 constexpr size_t kBatch = 500;
 
@@ -35,6 +42,24 @@
   db.open(path);
   db.execute(fmt::sprintf("drop index %s_identity; drop index %s_create_time",
                           OrderTableName(kUser), OrderTableName(kUser)));
+}
+
+// Saves the lines in slices of kBatch and stops at the first slice that fails. Returns whether
+// every line was saved.
+bool SaveInBatches(OrderTable& table, const std::vector<OrderRecord>& lines) {
+  for (size_t first = 0; first < lines.size(); first += kBatch) {
+    const std::vector<OrderRecord> batch(lines.begin() + first,
+                                         lines.begin() + std::min(lines.size(), first + kBatch));
+    if (!table.SaveDataToDB(kUser, batch)) return false;
+  }
+  return true;
+}
+
+// Counts without OrderTable, so that the plain file is sure to stay without indexes.
+int CountRows(const std::string& path) {
+  CppSQLite3DB db;
+  db.open(path);
+  return db.query(fmt::sprintf("select count(*) from %s", OrderTableName(kUser))).get_int(0);
 }
 
 // The save as it was: every statement composed as text, no index to find a line.
@@ -159,10 +184,9 @@
     state.PauseTiming();
     const std::vector<OrderRecord> lines = NewLines(files, state.range(0));
     state.ResumeTiming();
-    for (size_t first = 0; first < lines.size(); first += kBatch) {
-      const std::vector<OrderRecord> batch(lines.begin() + first,
-                                           lines.begin() + std::min(lines.size(), first + kBatch));
-      if (!table.SaveDataToDB(kUser, batch)) state.SkipWithError("save failed");
+    if (!SaveInBatches(table, lines)) {
+      state.SkipWithError("save failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -219,6 +243,81 @@
   state.counters["lines"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SelectDayNoIndex)->Unit(benchmark::kMillisecond);
+
+// Stored lines as a later fetch delivers them: the same identities with a new status and a
+// settlement time. Takes whole days from first_day on until there are `count` lines; returns
+// fewer when the file cannot supply them.
+std::vector<OrderRecord> SettledLines(Files& files, int first_day, size_t count) {
+  // Both files hold the same bulk rows. The indexed one is read for either save, because an
+  // OrderTable call on the plain file could give it back its indexes.
+  OrderTable table(files.indexed, Discard);
+  std::vector<OrderRecord> lines;
+  for (int day = first_day; day < kDays && lines.size() < count; ++day) {
+    const std::string text = DayText(day);
+    if (!table.SelectDataFromDB(kUser, lines, text + " 00:00:00", text + " 23:59:59")) break;
+  }
+  if (lines.size() > count) lines.resize(count);
+  for (OrderRecord& line : lines) {
+    line.pay_status = kSettledStatus;
+    line.settle_time = DayText(kDays) + " 12:00:00";
+  }
+  return lines;
+}
+
+void BM_SaveKnownLines(benchmark::State& state) {
+  Files& files = TheFiles();
+  OrderTable table(files.indexed, Discard);
+  const size_t count = state.range(0);
+  const int rows_before = CountRows(files.indexed);
+  // Each iteration moves on to days that are not settled yet: 20000 lines are four days, so
+  // three iterations cover days 101 to 112.
+  int first_day = kFirstSettledDay;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<OrderRecord> lines = SettledLines(files, first_day, count);
+    first_day += static_cast<int>(count) / kLinesPerDay;
+    if (lines.size() != count) {
+      state.SkipWithError("stored lines missing");
+      break;
+    }
+    state.ResumeTiming();
+    if (!SaveInBatches(table, lines)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Anything but 0 means that the save did not recognise the lines as stored.
+  state.counters["inserted"] = static_cast<double>(CountRows(files.indexed) - rows_before);
+}
+BENCHMARK(BM_SaveKnownLines)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveKnownLinesNaive(benchmark::State& state) {
+  Files& files = TheFiles();
+  const size_t count = state.range(0);
+  const int rows_before = CountRows(files.plain);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<OrderRecord> lines = SettledLines(files, kFirstSettledDay, count);
+    if (lines.size() != count) {
+      state.SkipWithError("stored lines missing");
+      break;
+    }
+    state.ResumeTiming();
+    NaiveSave(files.plain, lines);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["inserted"] = static_cast<double>(CountRows(files.plain) - rows_before);
+}
+BENCHMARK(BM_SaveKnownLinesNaive)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: both saves into a table that starts empty.
 void BM_SaveIntoEmptyTable(benchmark::State& state) {
@@ -241,12 +340,9 @@
     state.ResumeTiming();
     if (naive) {
       NaiveSave(path, lines);
-    } else {
-      for (size_t first = 0; first < lines.size(); first += kBatch) {
-        const std::vector<OrderRecord> batch(
-            lines.begin() + first, lines.begin() + std::min(lines.size(), first + kBatch));
-        table.SaveDataToDB(kUser, batch);
-      }
+    } else if (!SaveInBatches(table, lines)) {
+      state.SkipWithError("save failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
